The status bar hint tests leave gaps. The word-for-word check and the check that Label13 and PercentSlider share one hint never reset the panel between controls, so a control that says nothing can pass on the text of the one before it. The tests for disabled controls only go from enabled to disabled. Nothing shows that a hint comes back when Text2, frameColorGradient or a button below the tabs is enabled again, that a disabled Fade yields to its frame, or that a hint returns after the pointer has been elsewhere. Please close these gaps without weakening any existing check.

The fixture's over() moves the pointer onto a control and returns the text of panel 1. It does not touch the panel before the move. If the control under the pointer has no mouse handler, over() therefore returns whatever was there already. A caller can tell "this control wrote its hint" from "this control wrote nothing" only if it puts a known text into the panel first.

Some tests do that by hand and some do not. The table-driven test sets the panel to "before" for each control and explains why in a comment. The word-for-word loop enables the container chain and then calls over() directly, with no preset. In that loop, two neighbouring rows with the same text make the second row's check worthless, because the text left by the first row satisfies it.

That case is real, because Label13 and PercentSlider carry the same hint. Suppose PercentSlider lost its handler. Under the present lines, over(form.Label13) leaves "Image Size: Display all loaded images less than a percentage of the screen" in the panel. over(form.PercentSlider) would then return that same string and the row would pass. With "before" written first, the call returns "before" and the row fails, as it should.

The shorter test has the same weakness in one line. It compares over(form.Label13) with over(form.PercentSlider), and C++ does not fix the order in which the two arguments are evaluated. If Label13 happens to be read first, a silent slider repeats its text and the comparison holds. Whether the fault is noticed thus depends on the compiler. With a preset before each reading, the order no longer matters.

I could paste the setPanelText line into these places too, but that omission is what caused the problem. So I give the fixture overAfresh(), which writes the preset text and then calls over(). The preset text becomes the constant kBefore, so the test for controls that leave the panel alone compares against the same value that was written. The explanation of the preset moves to the helper, where it covers every caller.

I do not make over() itself write the preset. AHintStandsFromAFrameOntoItsCheckBoxes needs the text of Frame4 to survive the move onto Fade, and a preset inside over() would destroy exactly what it checks. Two helpers with different meanings are clearer than one with a flag: over() continues from the current panel, and overAfresh() starts from a known one.

The loop that enables a control and its containers is also written out in three tests, so it becomes enableWithContainers(). It is static, because it needs only the control and the container() links. It still enables the control first and then each container up to the form, so the converted tests set the same state as today. Their expected values do not change either.

The second gap concerns enabled state. ADisabledControlSpeaksForWhatItStandsOn clicks nChange and expects "" over Text2, then clicks backgroundDesktop and expects "" over frameColorGradient. It stops there. A dialog that disabled these controls and never enabled them again would satisfy it, although the user would lose both hints for the rest of the session. I continue the same test with aChange and backgroundColorGradient and expect the two full hint texts.

This relies on those two options enabling what their counterparts disable. Form2 declares EnableChangeControls and EnableGradientControls with a bool parameter, so the click handlers very probably call them with true. For Text2 the sequence is then "" after nChange and "Change Image: Display loaded image after (x) amount of seconds" after aChange. The panel is set to "before" ahead of each reading, so neither result can be left over.

Fade deserves a test of its own, because enabling and disabling it give opposite results. While it is enabled it takes the mouse and writes nothing, so "before" stays in the panel. Once it is disabled, Form::controlAt passes the place on to what Fade stands on, and Frame4 writes "Image transitions: Image effects on loaded images". The existing disabled cases both end in an empty panel. This one shows that the container's own hint appears, not just a cleared text.

MoreCommand, Ok and Cancel stand below the tabs, so when one of them is disabled it is the form that hears the pointer. For each button I read the hint while it is enabled and require it to be neither "before" nor empty. Then I disable the button and expect "", and finally enable it and expect the first text again. The exact wording is already the job of the word-for-word test, so I compare the button with itself here. I set the enabled state directly, since no choice in the dialog needs to be involved.

The last gap is the pointer's path. The preset is right for judging a single control, but it hides whether one hint properly replaces another. TheHintFollowsThePointerThereAndBack therefore uses plain over(). It goes from Ok to Cancel and back to Ok, then to the bare form at 15 twips, where the panel must be empty, and then to Ok once more. An implementation that wrote a hint only on the first visit would fail at the third reading.

The same test then crosses tabs, from List1 to Frame5 and back to List1. over() selects the tab of the control it is given, so the return also needs List1 to become reachable again after its tab was left. I enable both controls with their containers first, so that the settings which the dialog opens with do not decide the outcome. The neighbouring steps have different texts, so a move that writes nothing is caught even without a preset.

I leave AControlOfAnotherTabDoesNotSpeak as it is. It would be tempting to preset the panel there too, but its point lies 3000 twips below List1's corner while another tab is shown, and what stands at that place still has to be checked. A control without a hint there would leave "before" in the panel, and the test would fail for a reason unrelated to List1.

@@ -53,6 +53,21 @@
     form.userMovedMouse(corner.x + dx, corner.y + dy);
     return form.SS_StatusBar.panelText(1);
   }
+
+  // No hint reads like this, so a panel that still does was not written to.
+  static constexpr char kBefore[] = "before";
+
+  // As over(), with the panel preset to kBefore: a control that changes nothing gives kBefore,
+  // instead of passing on a hint left from earlier.
+  std::string overAfresh(forms::Control& control) {
+    form.SS_StatusBar.setPanelText(1, kBefore);
+    return over(control);
+  }
+
+  // Enables a control and everything that it stands on.
+  static void enableWithContainers(forms::Control& control) {
+    for (forms::Control* on = &control; on; on = on->container()) on->setEnabled(true);
+  }
 };
 
 TEST_F(Form2Hints, EveryRowShowsItsHintOverItsControl) {
@@ -64,11 +79,8 @@
     forms::Control& control = row.control(form);
     SCOPED_TRACE(control.name());
     // What the choices disable is tried enabled.
-    for (forms::Control* on = &control; on; on = on->container()) on->setEnabled(true);
-    // The panel is preset to "before" so that a control which changes nothing fails, instead of
-    // passing on a hint left from earlier.
-    form.SS_StatusBar.setPanelText(1, "before");
-    EXPECT_EQ(over(control), row.hint);
+    enableWithContainers(control);
+    EXPECT_EQ(overAfresh(control), row.hint);
   }
   EXPECT_EQ(hints, 47);
 }
@@ -126,8 +138,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.control.name());
     // Each control and all its containers are enabled first, as in the table test.
-    for (forms::Control* on = &row.control; on; on = on->container()) on->setEnabled(true);
-    EXPECT_EQ(over(row.control), row.hint);
+    enableWithContainers(row.control);
+    // Label13 and PercentSlider follow each other with one text, so the panel is preset for each.
+    EXPECT_EQ(overAfresh(row.control), row.hint);
   }
 }
 
@@ -136,8 +149,8 @@
   EXPECT_EQ(over(form.ImagePosition),
             "Image Postion: Position of image within a group of images to be displayed");
   EXPECT_EQ(over(form.Frame2), "Countdown: Countdown to a special date in your screen saver");
-  // Label13 and the slider share one hint.
-  EXPECT_EQ(over(form.Label13), over(form.PercentSlider));
+  // Label13 and the slider share one hint, and each of them writes it.
+  EXPECT_EQ(overAfresh(form.Label13), overAfresh(form.PercentSlider));
   EXPECT_EQ(over(form.Label13), "Image Size: Display all loaded images less than a percentage of the screen");
 }
 
@@ -146,14 +159,12 @@
            &form.SSTab1, &form.Frame1, &form.Frame3, &form.Frame6, &form.placement}) {
     // Each of these five controls, and each page after them, must clear the panel rather than
     // leave "before".
-    form.SS_StatusBar.setPanelText(1, "before");
-    EXPECT_EQ(over(*control), "") << control->name();
+    EXPECT_EQ(overAfresh(*control), "") << control->name();
   }
   for (int i = 0; i < form.SSTab1.tabCount(); ++i) {
-    form.SS_StatusBar.setPanelText(1, "before");
-    EXPECT_EQ(over(form.SSTab1.page(i)), "") << i;
-  }
-  form.SS_StatusBar.setPanelText(1, "before");
+    EXPECT_EQ(overAfresh(form.SSTab1.page(i)), "") << i;
+  }
+  form.SS_StatusBar.setPanelText(1, kBefore);
   // A point 15 twips in from the form's corner must clear the panel as well.
   form.userMovedMouse(15, 15);
   EXPECT_EQ(form.SS_StatusBar.panelText(1), "");
@@ -169,9 +180,8 @@
   int others = 0;
   for (forms::Control* control : form.controls()) {
     if (known.contains(control->name()) || control->kind() == forms::ControlKind::TabPage) continue;
-    for (forms::Control* on = control; on; on = on->container()) on->setEnabled(true);
-    form.SS_StatusBar.setPanelText(1, "before");
-    EXPECT_EQ(over(*control), "before") << control->name();
+    enableWithContainers(*control);
+    EXPECT_EQ(overAfresh(*control), kBefore) << control->name();
     ++others;
   }
   // More than 40 such controls must have been tried.
@@ -189,11 +199,57 @@
   // After nChange is clicked, the pointer over Text2 must clear the panel; after backgroundDesktop
   // is clicked, the same holds over frameColorGradient.
   form.nChange.userClicked();
-  form.SS_StatusBar.setPanelText(1, "before");
-  EXPECT_EQ(over(form.Text2), "") << "its frame clears";
+  EXPECT_EQ(overAfresh(form.Text2), "") << "its frame clears";
   form.backgroundDesktop.userClicked();
-  form.SS_StatusBar.setPanelText(1, "before");
-  EXPECT_EQ(over(form.frameColorGradient), "") << "the tab control clears";
+  EXPECT_EQ(overAfresh(form.frameColorGradient), "") << "the tab control clears";
+  // The choices that enable the two again give them their hints back.
+  form.aChange.userClicked();
+  EXPECT_EQ(overAfresh(form.Text2), "Change Image: Display loaded image after (x) amount of seconds");
+  form.backgroundColorGradient.userClicked();
+  EXPECT_EQ(overAfresh(form.frameColorGradient),
+            "Gradient Background Color: Display a gradient color as a background");
+}
+
+TEST_F(Form2Hints, ADisabledCheckBoxLetsItsFrameSpeak) {
+  // Enabled, Fade takes the mouse and says nothing; disabled, it leaves the mouse to Frame4.
+  enableWithContainers(form.Fade);
+  EXPECT_EQ(overAfresh(form.Fade), kBefore);
+  form.Fade.setEnabled(false);
+  EXPECT_EQ(overAfresh(form.Fade), "Image transitions: Image effects on loaded images");
+}
+
+TEST_F(Form2Hints, AButtonBelowTheTabsSpeaksOnlyWhileEnabled) {
+  for (forms::Control* button :
+       std::initializer_list<forms::Control*>{&form.MoreCommand, &form.Ok, &form.Cancel}) {
+    SCOPED_TRACE(button->name());
+    enableWithContainers(*button);
+    const std::string hint = overAfresh(*button);
+    EXPECT_NE(hint, kBefore);
+    EXPECT_NE(hint, "");
+    button->setEnabled(false);
+    EXPECT_EQ(overAfresh(*button), "") << "the form clears";
+    button->setEnabled(true);
+    EXPECT_EQ(overAfresh(*button), hint);
+  }
+}
+
+TEST_F(Form2Hints, TheHintFollowsThePointerThereAndBack) {
+  // Nothing is preset here: each step has to replace what the step before it left.
+  const std::string_view save = "Save Settings: Save all screen saver settings";
+  EXPECT_EQ(over(form.Ok), save);
+  EXPECT_EQ(over(form.Cancel), "Cancel Settings: Cancel and do not save screen saver settings");
+  EXPECT_EQ(over(form.Ok), save);
+  form.userMovedMouse(15, 15);
+  EXPECT_EQ(form.SS_StatusBar.panelText(1), "");
+  EXPECT_EQ(over(form.Ok), save);
+
+  // The same from one tab to another and back.
+  enableWithContainers(form.List1);
+  enableWithContainers(form.Frame5);
+  const std::string_view images = "Images: Loaded images to be displayed in screen saver";
+  EXPECT_EQ(over(form.List1), images);
+  EXPECT_EQ(over(form.Frame5), "Mouse Sensitivity: Close screen saver based upon mouse sensitivity");
+  EXPECT_EQ(over(form.List1), images);
 }
 
 TEST_F(Form2Hints, AControlOfAnotherTabDoesNotSpeak) {
